When a timer callback calls advance() on the manual clock, and that inner call goes further than the outer one was asked to go, the clock jumps back once the outer call finishes. Timers started in between then fire far too late, which makes tests built on such a callback misleading. A negative step turns the clock back as well. While a clock is in use, its time should only ever go forward. Please also rework how advance() finds its next stop, so that it no longer examines all the timers at each one. Single, non-negative advances must behave as before.

The clock's time is a plain counter, `now`, in the shared State, and several functions work on it directly. `advance()` computes a target from the current `now`, drains the main context, looks for the next due time up to the target, steps there and repeats. When no stop is left it assigns `state_->now = target` without looking at what `now` holds by then. That assignment is the cause of the problem.

It is only safe if nothing else moves `now` while the loop runs. But the loop drains the main context, which runs timer callbacks, and a callback is free to call `advance()` on the same clock. The inner call has its own target and leaves `now` there. If that is beyond the outer target, the outer call finds no further stop, leaves the loop and writes its own older target over the later time.

Take a one-shot timer of 50 ms whose callback calls `advance(500ms)`, and an outer `advance(100ms)` on a fresh clock. The outer target is 100 and the first stop is 50. The callback runs there, and the inner call takes the clock to 550. Back in the outer call, the search asks for a due time above 550 and at most 100, finds none, and `now` becomes 100. With the new code the last step is `move_to(100)`, which keeps the larger of 550 and 100, so the clock stays at 550.

The damage shows in timers made at the later time. If the same callback starts a 10 ms timer after its inner advance, that timer is due at 560. Today the clock then falls back to 100, so a following `advance(10ms)` reaches only 110, and the timer needs 460 ms instead of 10. With the new code the same `advance(10ms)` goes from 550 to 560 and fires it. Repeating timers suffer in the same way, because `manual_dispatch` derives their next due time from `now`.

I considered making the outer call add the inner distance to its own target, so that the example would end at 600. I decide against that, because it changes the case that works today. If the callback at 50 advances by only 20 ms, the clock reads 70, and the outer call still goes on to 100. Its caller asked for 100 ms from where it started, and that is what it should keep getting. Taking the later of the two times alters only the case where the clock would otherwise go back.

A single `std::max` at the end of `advance()` would cure the nested case. I still prefer to give State the operations and make its data private, because the counter, the due times and the list of sources depend on each other, yet `timeout_source()`, `manual_dispatch`, `manual_finalize`, the destructor and `advance()` each touch them by hand. With `move_to()` as the only way forward, the rule that time does not go back stands in one place, and `add()` becomes the one place that computes a due time.

The same rework lets me improve the search. At present `live` is a set of pointers, so its order says nothing about time, and each stop walks through all the sources to find the smallest due time. With a repeating timer and a long advance, that walk happens once per firing. If the set holds pairs of due time and source instead, `next_due()` can start at the first entry after `now_` and return the first usable one. Due times are whole milliseconds, so "later than now" is the same as "at least now plus one", and a null pointer in the search key should sort before the real sources of that millisecond.

Ordering by due time brings one obligation. The due time is now part of the key, so it must not change while the entry is in the set. `rearm()` therefore removes the entry under the old due time and lets `add()` compute the new one and insert it again. `manual_finalize` removes the entry under the due time stored in the source, which always matches the key, since `add()` is the only code that writes `due`. Two timers due at the same millisecond remain separate entries, because the pointer is the second half of the pair.

Destroyed sources need the same care as before. One can stay in the list until its last reference goes, so `next_due()` still skips it and does not stop the clock for it. `pending()` likewise still counts the listed sources that are not destroyed, including one that has fallen due but has not gone away yet. The tests compare `pending()` with exact numbers such as 0, so I keep that meaning as it is.

The destructor is the one place that deliberately sets the counter back, to `G_MININT64`, so that waiting timers can no longer fall due. That cannot go through `move_to()`, which would ignore it, so it gets its own operation, `stop()`. If a callback destroys the clock and then asks to repeat, its source is re-armed at the minimum plus its interval, which still lies ahead of the stopped counter, just as it does now.

A negative duration follows from the same rule. On a clock that reads 100, `advance(-30ms)` sets it to 70 today; with the new code the target of 70 lies in the past and the clock stays at 100, while the context is still drained. The tests I know of pass steps such as `99ms`, `30s - 1ms` and `1h`, so I expect none of them to notice. For those, the stops and the final time come out the same: a repeating 100 ms timer under `advance(250ms)` still stops at 100 and 200 and ends at 250.

A test should pin the nested case through behaviour, since the counter is private: a callback at 50 ms that advances by 500 ms and then starts a 10 ms timer, which must not fire after a further 9 ms but must fire one millisecond later. A second test should have the callback advance by only 20 ms and check that the outer call still ends at 100. A third could hold a reference to a destroyed timer and check that `pending()` leaves it out and that a later timer still fires on time.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "support/home.h"
 
@@ -27,16 +28,58 @@
 
 }  // namespace
 
+// The time on the clock and the sources made on it, in the order of their due times.
 struct ManualClock::State {
-    gint64 now = 0;
-    std::set<ManualSource*> live;
+    gint64 now() const { return now_; }
+
+    // Lists `s`, due one interval from now.
+    void add(ManualSource* s) {
+        s->due = now_ + s->interval;
+        live_.emplace(s->due, s);
+    }
+
+    void remove(ManualSource* s) { live_.erase(Entry(s->due, s)); }
+
+    // The due time is part of the key, so the entry has to leave before it changes.
+    void rearm(ManualSource* s) {
+        remove(s);
+        add(s);
+    }
+
+    // The earliest due time later than now and not later than `until`.
+    std::optional<gint64> next_due(gint64 until) const {
+        // A destroyed source stays listed until its last reference goes, so the search has to
+        // skip it.
+        for (auto it = live_.lower_bound(Entry(now_ + 1, nullptr));
+             it != live_.end() && it->first <= until; ++it)
+            if (!g_source_is_destroyed(&it->second->source)) return it->first;
+        return std::nullopt;
+    }
+
+    // Moves the time on to `to`, or leaves it when it is already later.
+    void move_to(gint64 to) { now_ = std::max(now_, to); }
+
+    // Sets the time before every due time, for when the clock goes.
+    void stop() { now_ = G_MININT64; }
+
+    size_t pending() const {
+        return size_t(std::count_if(live_.begin(), live_.end(), [](const Entry& entry) {
+            return !g_source_is_destroyed(&entry.second->source);
+        }));
+    }
+
+private:
+    using Entry = std::pair<gint64, ManualSource*>;
+
+    gint64 now_ = 0;
+    std::set<Entry> live_;
 };
 
 namespace {
 
 bool is_due(GSource* source) {
     auto* s = reinterpret_cast<ManualSource*>(source);
-    return s->due <= (*s->state)->now;
+    return s->due <= (*s->state)->now();
 }
 
 gboolean manual_prepare(GSource* source, gint* timeout) {
@@ -53,13 +96,13 @@
     auto* s = reinterpret_cast<ManualSource*>(source);
     if (!callback) return G_SOURCE_REMOVE;
     const gboolean again = callback(data);
-    if (again) s->due = (*s->state)->now + s->interval;
+    if (again) (*s->state)->rearm(s);
     return again;
 }
 
 void manual_finalize(GSource* source) {
     auto* s = reinterpret_cast<ManualSource*>(source);
-    (*s->state)->live.erase(s);
+    (*s->state)->remove(s);
     // Each source holds its own share of the State, so a source may outlive the clock.
     delete s->state;
 }
@@ -76,42 +119,36 @@
 ManualClock::~ManualClock() {
     base::set_timer_clock(nullptr);
     // Waiting timers stay attached but can no longer fall due.
-    state_->now = G_MININT64;
+    state_->stop();
 }
 
 GSource* ManualClock::timeout_source(guint ms) {
     GSource* source = g_source_new(&MANUAL_FUNCS, sizeof(ManualSource));
     auto* s = reinterpret_cast<ManualSource*>(source);
     s->state = new std::shared_ptr<State>(state_);
-    s->due = state_->now + ms;
     s->interval = ms;
-    state_->live.insert(s);
+    state_->add(s);
     return source;
 }
 
 void ManualClock::advance(std::chrono::milliseconds by) {
-    const gint64 target = state_->now + by.count();
+    const gint64 target = state_->now() + by.count();
     // With now at 0, a repeating 100 ms timer and advance(250), the stops are 100 and 200; the
     // timer is then due at 300, so the loop ends and now becomes 250.
     for (;;) {
         // Runs what is due now; a timer re-armed by its callback lies ahead.
         drain_main_context();
-        // A destroyed source stays in live until its last reference goes, so the search has to
-        // skip it.
-        std::optional<gint64> next;
-        for (ManualSource* s : state_->live)
-            if (!g_source_is_destroyed(&s->source) && s->due > state_->now && s->due <= target)
-                next = std::min(next.value_or(s->due), s->due);
+        const std::optional<gint64> next = state_->next_due(target);
         if (!next) break;
-        state_->now = *next;
+        state_->move_to(*next);
     }
-    state_->now = target;
+    // A callback that called advance() itself may have gone past target; the later time stands.
+    state_->move_to(target);
     drain_main_context();
 }
 
 size_t ManualClock::pending() const {
-    return size_t(std::count_if(state_->live.begin(), state_->live.end(),
-                                [](ManualSource* s) { return !g_source_is_destroyed(&s->source); }));
+    return state_->pending();
 }
 
 }  // namespace tessarin::test
